The in-process read-only install tests are meant to leave the process as they found it, but a check that fails early skips that. If preparing the home folders fails, the process stays in a temporary folder that is then deleted, and later table rows can fail for no reason of their own. If a start from the read-only folder is refused, the program folder and the globals of that start stay in place. The current folder, the program folder and the globals should be put back after such a failure too, so that one fault is reported as one fault.

The QtTest macros return from the test function when a check fails, so any clean-up written as an ordinary statement further down is skipped. Two tests here change process-wide state and rely on such statements. Both carry a comment saying that the state is put back before the checks, and in both at least one check comes earlier than that.

In `installedCopyUsesTheUsersFolders`, the old folder is saved in `wasCurrent`, the process moves into `startFolder`, and only after `StartUp()` does `QDir::setCurrent(wasCurrent)` take it back. Between the two, the loop over `existing` holds a `QVERIFY` on `mkpath` and another on `chmod`. If either fails, the function returns with `startFolder` still current, and the `QTemporaryDir` destructor then deletes that folder.

Say the suite runs in `/work/build` and `startFolder` is `/tmp/s1`. Under the present lines, a failed `mkpath` leaves the process in the deleted `/tmp/s1`. The next row calls `QDir::currentPath()` there and probably gets an empty string. It can still enter its own `startFolder`, because that path is absolute, but going back to an empty `wasCurrent` fails its `QVERIFY`. A row with nothing wrong in it is then reported as broken, and the real cause is buried. With the new lines the same failure ends with `/work/build` current, so the next row saves a good path.

In `readOnlyFolderFilesCopiedOnce`, the check that comes too early is `QVERIFY(StartUp())` itself. When the start is refused, the `ResetGlobals()` and `SetProgramFolder(QString())` after it never run. If the scratch folder is `/tmp/r1`, the program folder remains `/tmp/r1` after the test has returned, whereas the new lines set it back to `QString()` on that path as well. The harm is smaller than in the first case, because each pass begins by resetting the globals and setting its own folder. It would reach code that runs later and does not do so, and the present comment promises more than the code delivers.

The remedy is to tie the restoring to object lifetime, which is what `Environment` already does for `HOME` and the XDG variables in this file. A small class takes the current folder when it is constructed and goes back to it in its destructor. A second one resets the globals and sets the program folder on construction, and resets both on destruction. I make both non-copyable, as `Environment` is, since a copy would restore a second time at some later moment.

For the current folder there is a shorter way: enter `startFolder` only after the loop over `existing`. That would cover the two checks that are there today, but it would break again as soon as someone put a check between entering the folder and leaving it. For the program folder, I could store the result of `StartUp()` in a bool, clean up, and check the bool afterwards. That works too, yet it again depends on the order of statements, and that order is what went wrong here.

`testing::TempProgramFolder` also resets global state on entry and exit, but it makes a fresh folder of its own. This test needs the program folder to be the read-only `ScratchFolder`, so that class does not fit, and a narrow helper beside the tests is enough.

Destruction order matters for the current folder. The object has to be declared after `startFolder`, so that it is destroyed first and the process has left the folder before it is deleted. On the normal path I keep the explicit return before the checks on the results, still inside a `QVERIFY`, because a destructor cannot report a failure to QtTest. The destructor then sets the same folder once more, which is harmless since the saved path does not change.

For the start itself, the object lives in a block of its own inside the loop. On success the block closes right after `StartUp()`, so the globals are reset and the program folder cleared before the notice is examined, in the same order of calls as now. On a refused start the return leaves the block through the same destructor. This happens while `boxes` and `alone` still exist, so the reset runs with the replacement message boxes and instance guard installed, as it does today.

No expectation about the program changes: the same checks run with the same values, and a passing run behaves as before. I do not add a test for the failure path, because that would need a deliberately failing check inside QtTest. To confirm it by hand, one can make the `mkpath` check fail for one row and see that the following rows still pass. The comments that describe the clean-up have to change with the code, including the one at the top that says a test puts the state back.

@@ -35,8 +35,9 @@
 // other two call StartUp() inside this process. Those in-process tests first set HOME and the XDG
 // variables, collect the message boxes, and then judge the start by the folders, modes and bytes
 // it left on disk. Environment variables, the current folder and the program's globals belong to
-// the whole process, so a test puts them back, or the next table row would start from them. The
-// order of kVariables also matters, because saved values are matched to names by index.
+// the whole process, so a test leaves putting them back to destructors, which run after a failed
+// check too; otherwise the next table row would start from them. The order of kVariables also
+// matters, because saved values are matched to names by index.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 // HOME and the XDG base folders as one test sets them, put back afterwards.
@@ -77,6 +78,40 @@
 
 private:
     QList<std::optional<QByteArray>> saved_;
+};
+
+// The process's current folder as it was before one test changes it, put back afterwards.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : before_(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { putBack(); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // For a test that wants the old folder back early and checked; doing it twice is harmless.
+    bool putBack() const { return QDir::setCurrent(before_); }
+
+private:
+    const QString before_;
+};
+
+// Fresh globals and this program folder for one start inside this process, both reset afterwards.
+class ProgramFolderForStart
+{
+public:
+    explicit ProgramFolderForStart(const QString& folder)
+    {
+        ResetGlobals();
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderForStart()
+    {
+        ResetGlobals();
+        SetProgramFolder(QString());
+    }
+    ProgramFolderForStart(const ProgramFolderForStart&) = delete;
+    ProgramFolderForStart& operator=(const ProgramFolderForStart&) = delete;
 };
 
 // Keeps the permission bits and drops the file type, so a folder whose st_mode is 040700 gives
@@ -250,7 +285,9 @@
 
     QTemporaryDir homeFolder;
     QTemporaryDir startFolder;
-    const QString wasCurrent = QDir::currentPath();
+    // Declared after startFolder, so that it is destroyed first and the process has left that
+    // folder before it is deleted.
+    const CurrentFolderKeeper current;
     // A start that used a relative path would leave its files in this empty folder, where the
     // check on startFolder finds them.
     QVERIFY(QDir::setCurrent(startFolder.path()));
@@ -262,6 +299,8 @@
         return value.replace(QStringLiteral("APP"), QCoreApplication::applicationName());
     };
     for (const QString& folder : std::as_const(existing)) {
+        // A check that fails here returns with startFolder still current; the destructor of
+        // current then goes back.
         QVERIFY(QDir().mkpath(place(QStringLiteral("~/") + folder)));
         // The mode mkpath gives depends on the umask, so 0755 is set outright.
         QVERIFY(::chmod(QFile::encodeName(place(QStringLiteral("~/") + folder)).constData(), 0755) == 0);
@@ -282,13 +321,13 @@
     testing::RecordingMessageBoxes boxes;
     testing::ScriptedInstanceGuard alone(true);
 
-    // The answers are taken while the start folder is still current, and the old folder is put
-    // back before the checks, so that a failing one does not leave later rows in a deleted folder.
+    // The answers are taken while the start folder is still current. The old folder is put back
+    // here and not only by the destructor, which could not report that it failed.
     const bool started = StartUp();
     const QString settingsFolder = SettingsFolder();
     const QString movieListFolder = MovieListFolder();
     const QString settingsFile = SettingsPath();
-    QVERIFY(QDir::setCurrent(wasCurrent));
+    QVERIFY(current.putBack());
 
     // These three checks hold for the refused starts as well: even then nothing is written beside
     // the program or in the current folder.
@@ -376,14 +415,13 @@
     testing::RecordingMessageBoxes boxes;
     testing::ScriptedInstanceGuard alone(true);
     for (int start = 1; start <= 2; ++start) {
-        // Each pass stands for a new process, so it begins with fresh globals. They are reset
-        // again before the checks, so that a failing one does not pass this folder on to the next
-        // row.
-        ResetGlobals();
-        SetProgramFolder(folder.path());
-        QVERIFY(StartUp());
-        ResetGlobals();
-        SetProgramFolder(QString());
+        {
+            // Each pass stands for a new process, so it begins with fresh globals. They are reset
+            // again at the end of this block, before the checks below, and also when the start is
+            // refused and the test returns from here.
+            const ProgramFolderForStart programFolder(folder.path());
+            QVERIFY(StartUp());
+        }
         if (start == 2) {
             // Copied once: the user's own files, changed since, are the ones in use.
             QVERIFY2(boxes.shown.isEmpty(), qPrintable(Shown(boxes)));
